Auto (Static) can boost a very quiet rack output by far more than 24 dB, because the measured correction comes on top of the probe's trim. That lifts the noise floor with the signal. Hold its total boost to 24 dB and leave cuts as deep as today.

In Auto (Static) the gain is `staticTrimDb + correctionDb`. The code clamps only the second term, to plus or minus `trimLimitDb`, which is 24 dB. The sum has no limit of its own, so a high trim and a high correction stack. Take a trim of 20 dB, an input peak of 0.5 and an output peak of 0.002. The peaks are about 48 dB apart, so the correction wants about 28 dB, is clamped to 24, and `target` becomes 44 dB. At that gain, whatever hiss the rack produces comes up with the signal.

I want the sum held to `trimLimitDb` wherever the static gain is formed: in `settle`, in the starting value of `target`, and in the value computed after the correction is measured. A small helper beside the constants keeps those three in agreement. If `settle` were left out, a pass could start above the limit and then glide down. With the helper, the example gives 24 dB, and the output peak deliberately stays below the input's.

Tightening the clamp on `correctionDb` would be the obvious alternative, but that value should keep recording what the programme needed relative to the trim. Suppose the trim later drops from 20 to -5 dB while the correction still stands at 24: the sum is then 19 dB, within the limit. A correction already cut down to 4 dB would give -1 dB instead. I also leave the lower side open, because limiting cuts would let a loud rack stay above the input's peak. A trim of -20 with a correction of -10 still gives -30 dB.

Ordinary settings see no difference: a trim of -5 with a correction of 3 gives -2 dB before and after. A handed-over trim that is itself above 24 dB now settles at 24, which callers would notice. Tests should pin down the stacked boost in both `settle` and `updateAndGetGain`, a sum just under 24 dB passing unchanged, and a cut deeper than 24 dB. Any meter that adds `staticTrimDb` and `correctionDb` itself, rather than reading `currentGainDb`, would still show the unlimited sum, so that has to be checked.

@@ -32,6 +32,15 @@
     constexpr double signalPresent = 0.001; // -60 dBFS
     constexpr double smallestOutput = 1e-9;
 
+    // The gain Auto (Static) asks for. The correction is limited on its own, so on top of a high trim
+    // it could still lift a nearly silent rack, noise and all, by far more than trimLimitDb: the sum
+    // is held to that boost too. Cuts stay as deep as the two make them, since holding those back
+    // would leave a loud rack over the input's peak.
+    double staticGainDb (double trimDb, double correctionDb)
+    {
+        return std::min (trimDb + correctionDb, trimLimitDb);
+    }
+
     double toDb (double gain)
     {
         return 20.0 * std::log10 (std::max (gain, 1e-12));
@@ -86,7 +95,7 @@
     if (mode == off)
         currentGainDb = 0.0;
     else if (mode == autoStatic)
-        currentGainDb = staticTrimDb + correctionDb;
+        currentGainDb = staticGainDb (staticTrimDb, correctionDb);
 }
 
 void AutoGain::pushInputs (int channel, const float* x, int count) noexcept
@@ -164,7 +173,7 @@
         return 1.0;
     }
 
-    auto target = staticTrimDb + correctionDb;
+    auto target = staticGainDb (staticTrimDb, correctionDb);
     auto smoothingSeconds = staticSmoothingSeconds;
 
     auto riseLimit = riseLimitDb;
@@ -184,7 +193,8 @@
         if (signal && follows && inPeakMax > smallestOutput && outPeakMax > smallestOutput)
         {
             correctionDb = std::clamp (toDb (inPeakMax) - toDb (outPeakMax) - staticTrimDb, -trimLimitDb, trimLimitDb);
-            target = staticTrimDb + correctionDb;
+            // The correction itself stays as measured, so that it still fits when the trim changes.
+            target = staticGainDb (staticTrimDb, correctionDb);
             // The block that brings the first signal is matched at once (the output was silence
             // before); its peaks then leave the reference, as a fresh rack lets its first transient
             // through louder than the ones after it.
